The boost tests on Linux mostly trust what a reply says about itself. Nothing turns a single in-app tweak on or off through "um", although only the Windows-only tweaks are refused here. The refused requests run with no tweak on, so an undo that answers 403 and is carried out anyway would go unnoticed. Please cover turning single tweaks on and off. Also check that refused requests and unknown ids leave the tweaks that are on as they were, and that a later read of the summary agrees after a level, a single switch-off and an undo.

The test TheBoostSummaryAndItsActions reads the summary, tries one tweak, applies level 1, checks the stored record, tries an unknown id and undoes everything. Each step builds on the one before. Its "um" requests are the refused "mouse" and the unknown "turbo", and for both it looks only at "erros". The comment above the "mouse" request says that the in-app tweaks do exist on Linux, yet no "um" request there turns one on. The successful path of that action is therefore missing, in both directions.

The second weakness is in RefusedBoostRequests. It starts on a fresh data folder and goes straight to the refusals, so no tweak is on when they arrive. The loop at its end posts "desfazer" without the token and expects 403. With nothing on, an undo changes nothing that a reader could see. The status proves that the request was answered as refused, but not that it was left undone.

The cause is the same in both places: the checks read a status or an error text and then stop. What matters to someone on the PC page is which tweaks are on afterwards. I want one way to ask that question and to use it after each kind of action. A set of ids fits well, because it names what is on and also fails when something extra is on. It does not depend on the order of "itens" either, and I have no reason to fix that order in a test.

The summary carries both a list, "itens", and a count, "ligados". The fresh-start check expects 19 items and a count of 0, but the lines there do not compare the count with the flags in the list. If the helper that collects the ids also expects "ligados" to equal the size of the set, every use of it covers that agreement. A reply with a count of 2 and one item on would then fail wherever it appears. The existing expectations on fixed numbers stay, since they pin the values themselves.

I also need a separate read of the summary. An action's reply could be right while the next GET of /api/boost says something else, and the page would probably show the latter as soon as it is loaded again. A small helper for that GET replaces the request code at the top of the first test. The status check becomes an EXPECT inside the helper, as in the existing POST helper, so a wrong status still fails the test. The path to boost.json moves into a helper as well, because the record is now read in more than one test.

I split the long test into three: the fresh start, single tweaks, and level 1 with its undo. Adding single switches to the existing sequence would be shorter, but level 1 would then start from tweaks already on, and its expectations would no longer describe a level applied to a clean state. The fixture gives each test its own data folder and process, so separate tests start clean without any cleanup. The cost is two more starts of the program, which is acceptable for an integration test.

For single tweaks I use the two ids that the record check already shows as applied on Linux, "prioridade-jogo" and "ram-jogo". The refused "mouse" comes first and must leave the set empty. Turning on "prioridade-jogo" must give a null "erros" and the set with that one id, and turning on "ram-jogo" must then give both. Sending "prioridade-jogo" with "ligar" false must leave {"ram-jogo"} in the reply and in a new read, and the record must be {"ativos":{"ram-jogo":{}}}. Having two tweaks on before one goes off matters, because with a single tweak I could not tell a targeted switch-off from a full undo.

The null "erros" for a successful "um" is an inference. The undo reply already has it null, and the actions share one reply shape as far as these tests use it, so it probably holds here too. I do not expect any particular form of the record once the last tweak is gone. The file could hold an empty object or be absent, and the present checks do not settle that. After the undo I read the summary again, which must show nothing on.

The unknown id is sent while both in-app tweaks are on. Today the "turbo" request passes as long as "erros" is ["ajuste desconhecido"], even if it had cleared the other tweaks. With the new check its reply must also list "prioridade-jogo" and "ram-jogo". The undo that follows still has two tweaks to remove, so that step is as demanding as before.

For the refusals I turn on "prioridade-jogo" at the start and require that it is on before going further. Take the "desfazer" without the token. Under the present lines it gives 403 and the test ends, whether or not the undo ran. Under the new lines a summary read afterwards must still give {"prioridade-jogo"}, whereas an undo that ran would give an empty set and fail. A level 0 or level 4 request that switched on an extra tweak would fail as well, since the set must match exactly.

One such read after all the refusals is enough. It cannot say which request did the damage, but each request keeps its own status or text check, and a read after every line would make the test harder to follow. I also compare the record at that point, so a change that reached only the stored file would show too. The only new header is the standard one for the set, with the string header included beside it because the new helper uses both types directly.

@@ -1,6 +1,9 @@
 // The PC pages' routes of the real rivanto on Linux: the boost summary and its actions, the
 // Windows-only tweaks answered as such, and the memory figures.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/environment.h"
 #include "base/json.h"
@@ -25,6 +28,25 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return Json::parse(reply.body);
   }
+  // What a separate read of the summary gives, as opposed to an action's own reply.
+  Json resumo() {
+    Reply reply = rivanto.get("/api/boost");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return Json::parse(reply.body);
+  }
+  // The stored record of the applied tweaks.
+  Json registro() {
+    return Json::parse(readText(joinPath(joinPath(data.path(), "ZUVEL"), "boost.json")));
+  }
+  using Ids = std::set<std::string>;
+  // The ids of the tweaks that are on; the summary's count must agree with its list.
+  static Ids ids(const Json& situacao) {
+    Ids on;
+    for (const Json& item : situacao["itens"])
+      if (item["ligado"].get<bool>()) on.insert(item["id"].get<std::string>());
+    EXPECT_EQ(situacao["ligados"], on.size());
+    return on;
+  }
   std::string error(const std::string& path, const std::string& body) {
     Reply reply = rivanto.post(path, body);
     EXPECT_EQ(reply.status, 400) << reply.body;
@@ -44,10 +66,8 @@
   RivantoProcess rivanto{data.path()};
 };
 
-TEST_F(Pc, TheBoostSummaryAndItsActions) {
-  Reply got = rivanto.get("/api/boost");
-  ASSERT_EQ(got.status, 200);
-  Json s = Json::parse(got.body);
+TEST_F(Pc, TheBoostSummaryOfAFreshStart) {
+  Json s = resumo();
   EXPECT_TRUE(s["erros"].is_null());
   EXPECT_EQ(s["itens"].size(), 19u);
   EXPECT_EQ(s["ligados"], 0);
@@ -55,9 +75,31 @@
   EXPECT_EQ(s["recomendado"], 1); // no graphics card name on Linux
   EXPECT_GT(s["sys"]["ramTotalGB"].get<double>(), 0);
 
-  // Registry tweaks and power plans do not exist here; the in-app ones do.
-  EXPECT_EQ(boost(R"({"acao":"um","id":"mouse","ligar":true})")["erros"],
-            Json::array({soNoWindows}));
+  EXPECT_TRUE(ids(s).empty());
+}
+
+// Registry tweaks and power plans do not exist here; the in-app ones do.
+TEST_F(Pc, OneTweakAtATime) {
+  Json mouse = boost(R"({"acao":"um","id":"mouse","ligar":true})");
+  EXPECT_EQ(mouse["erros"], Json::array({soNoWindows}));
+  EXPECT_TRUE(ids(mouse).empty());
+
+  Json primeiro = boost(R"({"acao":"um","id":"prioridade-jogo","ligar":true})");
+  EXPECT_TRUE(primeiro["erros"].is_null());
+  EXPECT_EQ(ids(primeiro), Ids{"prioridade-jogo"});
+  Json segundo = boost(R"({"acao":"um","id":"ram-jogo","ligar":true})");
+  EXPECT_TRUE(segundo["erros"].is_null());
+  EXPECT_EQ(ids(segundo), (Ids{"prioridade-jogo", "ram-jogo"}));
+
+  // Turning one off leaves the other on, in a separate read and in the record too.
+  Json resto = boost(R"({"acao":"um","id":"prioridade-jogo","ligar":false})");
+  EXPECT_TRUE(resto["erros"].is_null());
+  EXPECT_EQ(ids(resto), Ids{"ram-jogo"});
+  EXPECT_EQ(ids(resumo()), Ids{"ram-jogo"});
+  EXPECT_EQ(registro(), (Json{{"ativos", {{"ram-jogo", Json::object()}}}}));
+}
+
+TEST_F(Pc, LevelOneAndItsUndo) {
   // Level 1 yields four refusals and two tweaks turned on; "pct" and "ligados" reflect only the
   // two.
   Json leve = boost(R"({"acao":"nivel","nivel":1})");
@@ -70,19 +112,27 @@
   EXPECT_FALSE(leve["reiniciar"].get<bool>()); // the refused tweaks left no record
 
   // Only applied tweaks are recorded, each with an empty object.
-  Json record = Json::parse(readText(joinPath(joinPath(data.path(), "ZUVEL"), "boost.json")));
+  Json record = registro();
   EXPECT_EQ(record, (Json{{"ativos",
                            {{"prioridade-jogo", Json::object()}, {"ram-jogo", Json::object()}}}}));
+  const Ids doJogo{"prioridade-jogo", "ram-jogo"};
+  EXPECT_EQ(ids(leve), doJogo);
+  EXPECT_EQ(ids(resumo()), doJogo);
 
-  // An unknown id under "um" still gets 200, with the reason in "erros".
-  EXPECT_EQ(boost(R"({"acao":"um","id":"turbo","ligar":true})")["erros"],
-            Json::array({"ajuste desconhecido"}));
+  // An unknown id under "um" still gets 200, with the reason in "erros", and switches no tweak.
+  Json turbo = boost(R"({"acao":"um","id":"turbo","ligar":true})");
+  EXPECT_EQ(turbo["erros"], Json::array({"ajuste desconhecido"}));
+  EXPECT_EQ(ids(turbo), doJogo);
   Json desfeito = boost(R"({"acao":"desfazer"})");
   EXPECT_TRUE(desfeito["erros"].is_null());
   EXPECT_EQ(desfeito["ligados"], 0);
+  EXPECT_TRUE(ids(resumo()).empty());
 }
 
 TEST_F(Pc, RefusedBoostRequests) {
+  // With a tweak on, an undo that is refused but carried out all the same shows at the end.
+  ASSERT_EQ(ids(boost(R"({"acao":"um","id":"prioridade-jogo","ligar":true})")),
+            Ids{"prioridade-jogo"});
   EXPECT_EQ(error("/api/boost", R"({"acao":"nivel","nivel":0})"), "nível inválido");
   EXPECT_EQ(error("/api/boost", R"({"acao":"nivel","nivel":4})"), "nível inválido");
   EXPECT_EQ(error("/api/boost", R"({"acao":"turbo"})"), "ação desconhecida");
@@ -97,6 +147,8 @@
   // routes.
   for (const char* path : {"/api/boost", "/api/ram"})
     EXPECT_EQ(rivanto.post(path, R"({"acao":"desfazer"})", false).status, 403) << path;
+  EXPECT_EQ(ids(resumo()), Ids{"prioridade-jogo"});
+  EXPECT_EQ(registro(), (Json{{"ativos", {{"prioridade-jogo", Json::object()}}}}));
 }
 
 TEST_F(Pc, MemoryFigures) {
